When a components or stages section cannot be read, the user sees a fixed sentence saying that it could not be loaded. The reason is thrown away, so anyone repairing a damaged file must guess which entry is wrong. The warning shown while reading should also give the reason for the failure and, when a count is at fault, the key of that count, including the subcomponent count of a particular component. The existing sentences stay as they are, as do the warnings raised separately from a read, the reset of the section and the returned result.

Both read functions catch ErrorArchivo without binding it to a name. The handlers call AvisarComponentesIlegibles or AvisarEtapasIlegibles, which take no arguments and pass one fixed sentence to Avisar. The exception carries a number, a descripcion meant for the user and a clave for the entry at fault, and all of that is lost in the catch. The user learns that the tree or the stages template did not load, but not why.

Binding the exception and showing its descripcion is only half of the answer. Entero16DeValor receives just the value, and ReservarElementos receives just a number of elements and a number of lines per element, so neither can know which key the count came from. The clave field is therefore probably empty when a count fails. The code that knows the key is the read function itself, so the key has to be attached here.

I put the two steps that can reject a count, parsing it and reserving its lines, into one local helper, RecuentoLeido. It takes the key, the value already found and the lines per element. If either step throws an ErrorArchivo whose clave is empty, the helper fills in the key and rethrows the same exception. This follows the way ConAmbito marks an error only when nobody has marked it before. An error that already names a key keeps it, because that key is at least as precise.

The helper takes the value instead of searching for it. The section counts are looked up before this point, and BuscarClave moves the reading position, so a second search for the same key would do needless work and start from a different place. For a component, I build the CMP_C key once in a local Clave and use it for both the search and the helper. The key shown to the user is then exactly the key that was searched for.

Another option would be to keep a variable with the last key used and print it from the catch. That would also name a key for failures in the name lines, but it needs an assignment before every read and goes wrong silently if one is forgotten. Giving the public warning functions a parameter is not attractive either. ArchivoModelo.cpp calls them without arguments, and those calls have no read error from here to describe. I keep both signatures and texts, and let them share the sentence with the read path through two local functions that accept a detail string.

Take a components section where CMP_C2_NUM holds "abc". At present Entero16DeValor throws a type error, the handler shows the fixed sentence about the component tree, and the section is reset. With the change, RecuentoLeido sets clave to CMP_C2_NUM and the handler appends a further line made of that key, a colon, the descripcion of the error and a full stop. The reset to count 0 with Dimensionar(1) and the false result are the same in both cases.

A second example is ETA_NUM with the value 500 in a file that has only a few lines. The value parses as a valid 16-bit integer, and it is ReservarElementos that rejects it because the file cannot hold that many stages. Today this looks exactly like any other stages failure. Afterwards the last line starts with ETA_NUM, because the reservation runs inside the same helper as the parsing. A value such as 40000 fails earlier, in Entero16DeValor, and also names ETA_NUM.

Some failures may not come from a count, for example one raised while reading a name. If such an error has no clave, the extra line contains only the descripcion, and if both fields are empty no line is added. I prefer that to inventing a key that may be wrong. The descriptions returned by ErroresArchivo::Descripcion have no final full stop, so LineaDeDetalle adds one. It shows the key and the descripcion but does not copy the offending value into the message.

The successful path has to behave as before. Counts of zero or below still skip the reservation, leave the list without resizing and do not enter the loop. For positive counts the reservation still happens before Conservar or Dimensionar, so a hostile count is rejected before any memory is requested. The one difference in order is that NumComponentes, NumEtapas and NumSubcomponentes are now assigned after the reservation. On failure the handler overwrites the section, so this cannot be observed in the result.

Tests can install a Mensajes::Servicio and inspect the text of the request. I would check that a bad CMP_NUM, a bad CMP_C2_NUM and an oversized ETA_NUM each put their own key in the message after the existing sentence. Each case should also check the false result, the zero count and the single empty slot. One more test should call the two public warning functions directly and confirm that their text has no extra line.

@@ -2,8 +2,9 @@
  * Writes and reads the components section (components, each with named subcomponents) and the
  * stages section (a list of names) as keyed lines. Writing rounds and range-checks each section
  * count and throws when a list is shorter than its count. Reading parses 16-bit counts and
- * reserves room for the listed items. On any ErrorArchivo, reading shows a critical message and
- * resets the section to count 0 with one empty slot.
+ * reserves room for the listed items. On any ErrorArchivo, reading shows a critical message with
+ * the reason (and the key, when a count is at fault) and resets the section to count 0 with one
+ * empty slot.
  */
 #include "SeccionesComponentesEtapas.h"
 
@@ -48,16 +49,55 @@
                       QStringLiteral("ORVEX: Error."));
 }
 
+// El detalle es vacío o una línea más, con su salto delante (LineaDeDetalle).
+void AvisarComponentes(const QString &detalle)
+{
+    Avisar(QStringLiteral("No se ha podido cargar el árbol de componentes.") + detalle);
+}
+
+void AvisarEtapas(const QString &detalle)
+{
+    Avisar(QStringLiteral("No se ha podido cargar la plantilla de etapas.") + detalle);
+}
+
+// Línea final del aviso de lectura: "CLAVE: descripción.", o lo que el error traiga de ello.
+QString LineaDeDetalle(const ErrorArchivo &error)
+{
+    QString detalle = TextoDeBytes(error.clave);
+    if (!detalle.isEmpty() && !error.descripcion.isEmpty())
+        detalle += QStringLiteral(": ");
+    detalle += error.descripcion;
+    if (detalle.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n") + detalle + QStringLiteral(".");
+}
+
+// Recuento leído de una clave, con las líneas de sus elementos ya reservadas si es positivo.
+// Si el valor no sirve o el archivo no puede contener tantos elementos, el error nombra la clave.
+qint16 RecuentoLeido(LectorClaves &l, QByteArrayView clave, QByteArrayView valor, int lineasPorElemento)
+{
+    try {
+        const qint16 n = Entero16DeValor(valor);
+        if (n > 0)
+            l.ReservarElementos(n, lineasPorElemento);
+        return n;
+    } catch (ErrorArchivo &error) {
+        if (error.clave.isEmpty())
+            error.clave = clave.toByteArray();
+        throw;
+    }
+}
+
 } // namespace
 
 void AvisarComponentesIlegibles()
 {
-    Avisar(QStringLiteral("No se ha podido cargar el árbol de componentes."));
+    AvisarComponentes(QString());
 }
 
 void AvisarEtapasIlegibles()
 {
-    Avisar(QStringLiteral("No se ha podido cargar la plantilla de etapas."));
+    AvisarEtapas(QString());
 }
 
 void EscribirComponentes(EscritorLineas &e, const DatosModelo &m)
@@ -101,29 +141,27 @@
             m.Componentes.Dimensionar(1);
             return true;
         }
-        const qint16 n = Entero16DeValor(valor);
+        const qint16 n = RecuentoLeido(l, "CMP_NUM", valor, kLineasComponente);
         m.NumComponentes = ValorOpcional::DeNumero(n);
-        if (n > 0) {
-            l.ReservarElementos(n, kLineasComponente);
-            // When n is 0 or negative, the list is not resized and the loop below does not run.
+        // When n is 0 or negative, the list is not resized and the loop below does not run.
+        if (n > 0)
             m.Componentes.Conservar(n);
-        }
         for (int i = 1; i <= n; ++i) {
             DatosComponente &componente = m.Componentes[i];
             componente.Nombre = l.Texto(Clave("CMP_C") << i << "_NOM");
-            componente.NumSubcomponentes = Entero16DeValor(l.BuscarClave(Clave("CMP_C") << i << "_NUM"));
-            if (componente.NumSubcomponentes > 0) {
-                l.ReservarElementos(componente.NumSubcomponentes, kLineasSubcomponente);
+            const Clave clave = Clave("CMP_C") << i << "_NUM";
+            componente.NumSubcomponentes =
+                RecuentoLeido(l, clave, l.BuscarClave(clave), kLineasSubcomponente);
+            if (componente.NumSubcomponentes > 0)
                 componente.Subcomponentes.Conservar(componente.NumSubcomponentes);
-            }
             for (int j = 1; j <= componente.NumSubcomponentes; ++j)
                 componente.Subcomponentes[j].Nombre = l.Texto(Clave("CMP_S") << j << "C" << i << "_NOM");
         }
         return true;
-    } catch (const ErrorArchivo &) {
+    } catch (const ErrorArchivo &error) {
         // Any failure from a key, a count or a reservation lands here. The partly read list is
         // replaced by one empty slot, so the model never keeps half a section.
-        AvisarComponentesIlegibles();
+        AvisarComponentes(LineaDeDetalle(error));
         m.NumComponentes = ValorOpcional::DeNumero(0);
         m.Componentes.Dimensionar(1);
         return false;
@@ -139,19 +177,17 @@
             m.Etapas.Dimensionar(1);
             return true;
         }
-        // Entero16DeValor throws on a non-integer or out-of-range text, which sends control to the
-        // catch below.
-        const qint16 n = Entero16DeValor(valor);
+        // RecuentoLeido throws on a text that is not a number or is out of range, and on a count
+        // the file cannot hold, which sends control to the catch below.
+        const qint16 n = RecuentoLeido(l, "ETA_NUM", valor, kLineasEtapa);
         m.NumEtapas = ValorOpcional::DeNumero(n);
-        if (n > 0) {
-            l.ReservarElementos(n, kLineasEtapa);
+        if (n > 0)
             m.Etapas.Dimensionar(n);
-        }
         for (int k = 1; k <= n; ++k)
             m.Etapas[k] = l.Texto(Clave("ETA_NOM") << k);
         return true;
-    } catch (const ErrorArchivo &) {
-        AvisarEtapasIlegibles();
+    } catch (const ErrorArchivo &error) {
+        AvisarEtapas(LineaDeDetalle(error));
         m.NumEtapas = ValorOpcional::DeNumero(0);
         m.Etapas.Dimensionar(1);
         return false;
